Walking a local folder treats named pipes, sockets and device nodes like ordinary files. They have no fixed content to send, and opening a pipe can wait indefinitely for a writer. Leave them out of the walk, including when reached through a link, with a debug message naming each. Dangling links must stay as they are.

For each name, the walk decides whether it is a directory. DT_DIR and DT_REG are trusted as they come from readdir(). Any other type goes through ::stat(), and the only thing kept from that call is whether S_ISDIR holds. A FIFO, a socket or a device therefore ends with isDir false, exactly like a regular file, and is probably listed among the file names from there on. That is a poor result for a consumer that wants to read the content: opening a FIFO for reading normally waits until a writer appears, a socket cannot be opened this way at all, and a device has no meaningful st_size.

The information needed is already in the struct stat that this branch fills, so no extra system call is required. I keep the success of ::stat() in its own variable, derive isDir from it as before, and skip the entry when the mode is one of the four special kinds. Testing d_type alone would be cheaper, but it would miss a link to a FIFO, which arrives as DT_LNK, and file systems that report DT_UNKNOWN. Refusing such files when they are opened would be too late for a folder, because the name would already have been listed and one stray socket could fail the whole read.

The delicate case is a failed ::stat(), for example on a dangling link. Its mode is all zeros and says nothing, so the check must depend on success, and such a name continues with isDir false as it does today. A link to /dev/null does disappear from the walk, which is consistent with treating links by their target. Since these names vanish from the result, a debug line with the user-facing path explains why.

Take a folder with notes.txt and a FIFO named pipe. Today notes.txt arrives as DT_REG and skips the branch, while pipe arrives as DT_FIFO, passes ::stat() and continues with isDir false. With the check, pipe is dropped and notes.txt is untouched. A test should create a FIFO with mkfifo(), a link to it, a dangling link and a regular file, then expect only the last two in fileNames.

@@ -35,6 +35,12 @@
   }
 }
 
+// Named pipes, sockets and devices: entries without a fixed content to read.
+// Opening a pipe may even wait for a writer that never comes.
+bool isSpecialFile(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 double mtimeOf(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 }
@@ -109,13 +115,19 @@
       std::string name = d->d_name;
       if (name == "." || name == "..") continue;
       // The entry type from the listing saves a stat call for plain files and
-      // directories; links and unknown types are examined (links followed).
+      // directories; all other types are examined (links followed). Special
+      // files are left out; a dangling link stays listed as a file.
       bool isDir = d->d_type == DT_DIR;
       bool isLink = d->d_type == DT_LNK;
       if (d->d_type != DT_DIR && d->d_type != DT_REG) {
         const std::string child = posix_path::join(accessDir, name);
         struct stat st {};
-        isDir = ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool found = ::stat(child.c_str(), &st) == 0;
+        if (found && isSpecialFile(st)) {
+          log().debug("Skipping special file {}", posix_path::join(dir, name));
+          continue;
+        }
+        isDir = found && S_ISDIR(st.st_mode);
         if (isDir && d->d_type == DT_UNKNOWN) {
           struct stat lst {};
           isLink = ::lstat(child.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
